The tests for searching the desktop address book by mail address use lower-case addresses, typed as stored, that belong to one person each. The search promises more: it ignores letter case and surrounding spaces, matches whole addresses only, and gathers matches from every enabled book. It also gives up at its time limit when the service hangs. A regression in any of these would go unnoticed, and people would lose contact pictures or wait on a stuck service. Please extend the tests to cover these promises, and check that the search works again once the service recovers.

The search by mail address is the part of the address book with the most rules. AddressBook.h says that persons_matching_email compares for equality, trims white space and ignores letter case. EdsAddressBook.h adds that it covers every enabled source and that each call ends at its limit with ETIMEDOUT. The table of searches exercises little of this: its rows look up ann@example.org, ann@home.example and bo@example.org exactly as the people above it store them, plus nobody@example.org, which resembles no stored address.

That leaves room for wrong implementations that still pass. If the comparison became case-sensitive, all four of these rows would give the same result, because query and stored address are the same bytes. If it became a substring match, they would also still pass, because none of the queries is a fragment of another person's address. The rows need inputs on which the right rule and the plausible wrong ones disagree.

For letter case I want both directions. The query ANN@EXAMPLE.ORG has no row today; in the new table it must find uids[0] with the photo, which fails as soon as the query is compared as typed. The other direction needs a stored address with capitals, so Bo gets a second one, Bo@Work.Example, and the query bo@work.example must find uids[1] with an empty picture. Lowering the query alone would pass the first row and fail the second.

For trimming, one row puts spaces before and after ann@home.example and expects Ann again. I keep to plain spaces, since those are certainly covered by the promise about white space, and the row should not start an argument about rarer characters. For equality, three rows expect an empty result: ann@example is the start of a stored address, nn@example.org is the end of one, and joann@example.org contains a whole one. Together they catch prefix, suffix and containment matching in either direction.

The second gap is the collection across books. Today Ann, Bo and Cy each have one address of their own, and the checks look up bo@example.org and cy@example.org separately. A search that returned as soon as one book had a match would satisfy both. If all three also have office@example.org, that shortcut shows: it would return one person, while the right answer is Ann from the default book and Bo from the enabled Work book. Cy shares the address too, so the same search also confirms that the disabled book contributes nobody.

I compare identifiers there, because AddressBookPicturePerson has no name fields. The add call returns the UIDs, so I keep the first one for Ann and for Bo. The header promises the registry's order, but the test has no independent view of that order, so I use UnorderedElementsAre instead of fixing a sequence. It still checks the count, so a person returned twice would fail the test. I put this into the existing test rather than a new one because removing extra books takes a while to reach the registry, and that test already deals with the removal.

The third gap is the hung service. That test finishes by reading people through persons(), which is the enumeration. The search has its own rule for failures, since it passes over books it cannot read and throws only when no book could be read. A mistake in that rule could turn a timeout into an empty result, which a caller would take for an unknown address. So the search deserves its own round with stopped processes, and it must end with ETIMEDOUT.

I considered running the search right after the enumeration, while the processes are still stopped. The first timeout probably makes the book be opened again, so the search would then meet the longer connection limit instead of the short read limit. Starting the second round after persons() has succeeded avoids that. I also ask for the process list afresh, because reopening might start a different backend process, and stopping only the old ones would let the search succeed.

The order inside the round matters. The error code is stored, the processes are continued, and only then is anything checked, so a wrong code cannot leave the service stopped for later tests. I reset code to 0 first; otherwise a value left from the enumeration could hide a search that threw nothing. Finally the fixture's book searches for ann@example.org and must find one person, which shows that the search recovers as well.

I leave add_person out of the hung round on purpose. A request sent to a stopped process may still be carried out once it continues, so the number of people afterwards would be uncertain. Nothing in the address book itself has to change, since each new expectation follows from what its headers already promise.

@@ -21,6 +21,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using nova::test::EdsPerson;
 
 class EdsAddressBookTest : public ::testing::Test {
@@ -79,11 +80,13 @@
 TEST_F(EdsAddressBookTest, EveryEnabledBookIsReadAndADisabledOneIsNot) {
   {
     nova::test::EdsTestBook books;  // removes its books at the end of this scope
-    eds.add({{"Ann", "Lee", "", {"ann@example.org"}}});
+    // Each person has an address of their own and one that all three share.
+    const std::string ann = eds.add({{"Ann", "Lee", "", {"ann@example.org", "office@example.org"}}}).front();
     // add_book runs first and its result tells `add` which book to fill; the flag says whether the
     // book is enabled.
-    books.add({{"Bo", "Ek", "", {"bo@example.org"}}}, books.add_book("Work", true));
-    books.add({{"Cy", "Roux", "", {"cy@example.org"}}}, books.add_book("Old", false));
+    const std::string bo =
+        books.add({{"Bo", "Ek", "", {"bo@example.org", "office@example.org"}}}, books.add_book("Work", true)).front();
+    books.add({{"Cy", "Roux", "", {"cy@example.org", "office@example.org"}}}, books.add_book("Old", false));
 
     std::vector<std::string> read;
     for (const nova::AddressBookPerson& p : persons()) read.push_back(p.given_name);
@@ -91,6 +94,12 @@
     EXPECT_THAT(read, ElementsAre("Ann", "Bo"));
     EXPECT_EQ(book->persons_matching_email("bo@example.org").size(), 1u);
     EXPECT_TRUE(book->persons_matching_email("cy@example.org").empty());
+    // The search does not end at the first book with a match: the shared address finds the people of
+    // both enabled books. The test does not count on the order of the books.
+    std::vector<std::string> sharing;
+    for (const nova::AddressBookPicturePerson& p : book->persons_matching_email("office@example.org"))
+      sharing.push_back(p.identifier);
+    EXPECT_THAT(sharing, UnorderedElementsAre(ann, bo));
   }
   // Until Nova's registry hears of the removal, the removed book may still be listed; it cannot
   // be read then and is passed over: the search by mail still answers from the default book.
@@ -115,7 +124,8 @@
   const std::string photo("\x89PNG\r\n\x1a\n-not-really-but-bytes", 30);
   const std::vector<std::string> uids = eds.add({
       {"Ann", "Lee", "", {"ann@example.org", "ann@home.example"}, photo},
-      {"Bo", "Ek", "", {"bo@example.org"}, ""},
+      // The capitals in the second address are there for the search that ignores letter case.
+      {"Bo", "Ek", "", {"bo@example.org", "Bo@Work.Example"}, ""},
   });
   struct Case {
     const char* mail;
@@ -126,6 +136,15 @@
       {"ann@home.example", {{uids[0], photo}}},
       {"bo@example.org", {{uids[1], ""}}},
       {"nobody@example.org", {}},
+      // Letter case is ignored, in the address searched for and in the one stored.
+      {"ANN@EXAMPLE.ORG", {{uids[0], photo}}},
+      {"bo@work.example", {{uids[1], ""}}},
+      // Spaces around the address are trimmed.
+      {"  ann@home.example ", {{uids[0], photo}}},
+      // Only whole addresses match: not the start or the end of one, nor a longer one around it.
+      {"ann@example", {}},
+      {"nn@example.org", {}},
+      {"joann@example.org", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mail);
@@ -214,6 +233,22 @@
   // The fixture's own book, with its default limits, must read the person again after the
   // interruption.
   EXPECT_EQ(persons().size(), 1u);
+
+  // The search by mail has to fail the same way: an empty result would look like an unknown
+  // address. The processes are asked for again, as opening the book anew may have started others.
+  const std::vector<pid_t> reopened = bus_processes("evolution-addressbook-factory");
+  ASSERT_FALSE(reopened.empty());
+  for (pid_t pid : reopened) ::kill(pid, SIGSTOP);
+  code = 0;
+  try {
+    impatient->persons_matching_email("ann@example.org");
+  } catch (const nova::AddressBookError& error) {
+    code = error.code();
+  }
+  // As above, nothing is checked before the processes run again.
+  for (pid_t pid : reopened) ::kill(pid, SIGCONT);
+  EXPECT_EQ(code, ETIMEDOUT);
+  EXPECT_EQ(book->persons_matching_email("ann@example.org").size(), 1u);
 }
 
 }  // namespace
